The profile function tests pass too easily in several places. The lookup of "x" misses whether or not the "//" line is skipped, and no fixture line has a tab. Cut-off text is only tried with a one-byte buffer. Nothing covers a non-numeric value read as an integer, a write that cannot succeed, or whether writing to "main" leaves a second section behind. The list outputs are checked by count where their contents matter too. Please make the tests pin down these documented behaviours, so that a regression in the parser or writer shows up. Keep the existing checks.

The weakest check is the one for comments. The fixture holds the line "// x=2" in [Main], and the test asks for "x" and expects the default "dflt" with length 4. The functions drop blanks, so a parser that forgot to skip this line would see "//x=2" and store the key as "//x". The lookup of "x" would still miss, and the test would still pass. The check therefore proves that "x" is absent, but it does not prove that the comment line is skipped.

The remedy is to ask for the name that the comment line would have if it were parsed. With a broken parser, a lookup of "//x" with the default "none" gives "2", and the new expectation fails. With a parser that skips the line it gives "none". The same reasoning applies to ";y=3", which would become the key ";y". The only "#" line in the fixture comes before any section header, so no lookup by section can reach it. I therefore add "#z=4" inside [Main] and query "#z" as well. The lookup of "x" stays, because it also covers copying a default into the buffer.

The contract in profile_functions.h says that tabs are dropped like blanks, but the fixture contains no tab. I add a line with tabs before the key, around the equals sign and inside the value. Its value is "c", a tab and "d", so it must read as "cd". The file comment describes what the fixture mixes, so it has to mention tabs too.

These lookups need only the text, so a small helper in the fixture class, Read, keeps each of them to one line. It builds its std::string from the returned length instead of from the terminating NUL. A getter that copies the right text but returns the wrong count therefore still fails the comparison. I leave the existing calls alone, since they check the length and the buffer explicitly. The truncation cases also call the function directly, because the buffer size is what they test.

For truncation, the present case passes a size of 1 and expects an empty string. A function that returned nothing whenever the text did not fit would pass that check as well. With a size of 2 the value "ab" must come out as "a" with the return value 1, and this separates cutting the text from refusing it. The default takes the same bound: "dflt" in a three-byte array must give "df" and 2.

The integer getter follows atoi and uses its default when the key is absent. The present checks cover "num", which gives 12, and a missing key, which gives 5. They do not cover a key that exists with a value that is not a number. For "key" in [Other] the value is "o", so atoi gives 0 and the default 5 must not appear. I also ask for "num" in [Other] and in a section that does not exist. Both must give 5, because "num" belongs to [Main], and a parser that ignored section boundaries would return 12.

The write test reads back what it wrote, and it checks that "key" in [Other] survives. It would not notice a rewrite that lost an untouched key of [Main], so I read "num" and the tabbed key again afterwards. It also does not notice a writer that adds a new [main] section beside [Main]. The count of section names shows this: the fixture gives 11, and "Third" with its NUL adds 6, so the result must be 17. An extra "main" would add 5 more and give 22. I compare only the count, because the contract does not say where a new section goes.

A write that fails must return 0, and a path in a directory that does not exist is the simplest reliable way to cause that. Removing write permission from the file would be less dependable, since a test run as root ignores it. I do not test a missing file in an existing directory, because the contract leaves open whether the writer creates it.

The last test has two smaller gaps. For the seven-byte buffer it checks that 5 is returned, but not that the list "Main" is closed by its second NUL, so I compare the first six bytes. GetPrivateProfileSection must leave an empty list, yet only its return value is checked. At that point out still begins with "Main" from the earlier call, so requiring its first byte to be NUL is a real check.

@@ -1,7 +1,7 @@
 /*
  * Runs the profile functions against a small file that SetUp writes afresh for every test. They
  * take the path on each call and share no object, so a write is checked by reading the file again
- * through the getters. The fixture mixes comment styles, blanks and a key name used in two
+ * through the getters. The fixture mixes comment styles, blanks, tabs and a key name used in two
  * sections.
  */
 #include "inifile/profile_functions.h"
@@ -22,9 +22,16 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/p.ini";
-        std::ofstream(path_) << "# comment=1\n[Main]\n key = a b \n// x=2\n;y=3\nnum=12abc\n[Other]\nkey=o\n";
+        std::ofstream(path_) << "# comment=1\n[Main]\n key = a b \n// x=2\n;y=3\n#z=4\n"
+                                "\ttabbed\t=\tc\td\nnum=12abc\n[Other]\nkey=o\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The text is built from the returned length, so a wrong count shows up as a wrong string.
+    std::string Read(const char* section, const char* key, const char* def) {
+        char out[32];
+        const int n = GetPrivateProfileString(section, key, def, out, sizeof(out), path_.c_str());
+        return std::string(out, n);
+    }
     std::string dir_;
     std::string path_;
 };
@@ -38,11 +45,35 @@
     // "x" occurs only behind "//", so the default is copied and its length returned.
     EXPECT_EQ(GetPrivateProfileString("Main", "x", "dflt", out, sizeof(out), path_.c_str()), 4);
     EXPECT_STREQ(out, "dflt");
+    // If the comment lines in [Main] were parsed, these would be their key names.
+    EXPECT_EQ(Read("Main", "//x", "none"), "none");
+    EXPECT_EQ(Read("Main", ";y", "none"), "none");
+    EXPECT_EQ(Read("Main", "#z", "none"), "none");
+    // Tabs go the same way as blanks, inside the value too.
+    EXPECT_EQ(Read("Main", "tabbed", ""), "cd");
     // One byte holds just the NUL, so nothing of the value "o" fits.
     EXPECT_EQ(GetPrivateProfileString("Other", "key", "", out, 1, path_.c_str()), 0) << "bounded by the buffer";
     EXPECT_STREQ(out, "");
     EXPECT_EQ(GetPrivateProfileInt("MAIN", "num", 5, path_.c_str()), 12);
     EXPECT_EQ(GetPrivateProfileInt("Main", "none", 5, path_.c_str()), 5);
+}
+
+TEST_F(ProfileTest, CutsTextToTheBuffer) {
+    char out[3];
+    // Two bytes hold the first character of "ab" and the NUL.
+    EXPECT_EQ(GetPrivateProfileString("Main", "key", "", out, 2, path_.c_str()), 1);
+    EXPECT_STREQ(out, "a");
+    // The default is cut in the same way as a value.
+    EXPECT_EQ(GetPrivateProfileString("Main", "none", "dflt", out, sizeof(out), path_.c_str()), 2);
+    EXPECT_STREQ(out, "df");
+}
+
+TEST_F(ProfileTest, IntDefaultIsForAbsentKeysOnly) {
+    // The key exists, so atoi("o") counts and not the default.
+    EXPECT_EQ(GetPrivateProfileInt("Other", "key", 5, path_.c_str()), 0);
+    // "num" belongs to [Main] and must not be found through another section.
+    EXPECT_EQ(GetPrivateProfileInt("Other", "num", 5, path_.c_str()), 5);
+    EXPECT_EQ(GetPrivateProfileInt("Third", "num", 5, path_.c_str()), 5);
 }
 
 TEST_F(ProfileTest, WritesReplacingOrAdding) {
@@ -58,6 +89,18 @@
     // "Other" has a "key" of its own, which the write to "main" must leave alone.
     GetPrivateProfileString("Other", "key", "", out, sizeof(out), path_.c_str());
     EXPECT_STREQ(out, "o");
+    // Keys of [Main] that were not written keep their values through the rewrites.
+    EXPECT_EQ(GetPrivateProfileInt("Main", "num", 0, path_.c_str()), 12);
+    EXPECT_EQ(Read("Main", "tabbed", ""), "cd");
+    // Only "Third" and its NUL join the 11 characters of the fixture; "main" is no new section.
+    char names[32];
+    EXPECT_EQ(GetPrivateProfileSectionNames(names, sizeof(names), path_.c_str()), 17);
+}
+
+TEST_F(ProfileTest, WriteReturnsZeroOnFailure) {
+    // The directory does not exist, so the file cannot be written.
+    const std::string file = dir_ + "/none/p.ini";
+    EXPECT_EQ(WritePrivateProfileString("Main", "key", "new", file.c_str()), 0);
 }
 
 TEST_F(ProfileTest, SectionNamesListEndsWithTwoNuls) {
@@ -69,7 +112,10 @@
     char small[7];
     // In 7 bytes only "Main" and its NUL are counted, nothing of "Other".
     EXPECT_EQ(GetPrivateProfileSectionNames(small, sizeof(small), path_.c_str()), 5);
+    EXPECT_EQ(std::string(small, 6), std::string("Main\0\0", 6)) << "a cut list is still closed";
     EXPECT_EQ(GetPrivateProfileSection("Main", out, sizeof(out), path_.c_str()), 0);
+    // out held the section names until this call, so the NUL must come from it.
+    EXPECT_EQ(out[0], '\0');
 }
 
 }  // namespace
